When an importer or another reception replaces a target file while we are locking it, the wait starts again in full for the new file. A reception can then wait far longer than the terminal allows for its answer. The target lock wait should cover the whole attempt, however often the file changes, even if that means refusing with error 55 sooner than today. A file moved away during the permission check should count as gone, not be refused as read-only. When we give up because the file keeps being replaced, stderr should say so.

`LockNamedFile` runs a loop of up to 20 attempts. Each attempt looks the name up with `lstat`, checks the target, opens it, takes its flock and then confirms that the name still belongs to the locked file. The repetition is right, because an importer may rename the file between the opening and the lock. The trouble is that each attempt calls `LockWithin(fd, kTargetLockWait)`, and `LockWithin` computes a fresh `end` on every call, so the bound applies to one attempt and not to the call as a whole.

`kTargetLockWait` is 1500 ms, and the header explains it by the three seconds that the terminal waits for an answer. Suppose the first file is held for 1.2 s and then replaced by a second file that stays held. The present code gets the first lock after 1.2 s, sees that the name has moved on, starts a new 1.5 s wait and refuses after about 2.7 s. One more replacement of that kind takes it past three seconds, and 20 attempts allow close to thirty. With a single deadline, the same sequence ends in the refusal with 55 after about 1.5 s.

The second fault is in `CheckTarget`. It refuses with 70 and "read-only, never replaced" whenever `faccessat` fails, whatever `errno` says. If `lstat` finds a regular file with mode 0644 and an importer renames it before `faccessat` runs, the call fails with `ENOENT`, and a file that has simply gone is reported as read-only. The code after the `open` already treats `ENOENT` as a reason to look again, so the check before it should do the same.

For the deadline, I take the polling loop out of `LockWithin` and put it into a helper, `LockUntil`, that accepts an absolute time point. `LockWithin` keeps its signature and becomes a call to that helper with the current time plus `wait`, so `commit_journal.cpp`, which also calls it directly, needs no change. `LockNamedFile` computes its deadline once, before the loop, and passes the same value to each attempt.

I considered passing the remaining milliseconds to `LockWithin` on every attempt. That means subtracting, converting down to milliseconds and dealing with a negative remainder, and each conversion is a place to lose or gain time. A time point avoids all of that, and `steady_clock` is already the clock that the loop uses.

I also considered abandoning the wait as soon as the name stops naming the file being waited for. It would be faster when an importer moves the file and keeps the lock for a while. However, a holder that has renamed a file has probably not finished its work until it lets the lock go, and a commit of several files may still have steps to do. Waiting for the release is the more careful behaviour, so I leave it as it is.

The helper tries `flock` before it looks at the clock, and that order matters more now. If the deadline has passed when a later attempt begins, the new file still gets one try: a free file is locked at once, and a held one is refused without another pause. The loop therefore needs no deadline test of its own. A `wait` of zero still means exactly one try, unless `flock` fails because locks are unsupported, which counts as success just as it does today.

The pause between tries also needs a small correction. It is always 10 ms, even when only 3 ms remain, so a wait can overrun its end by most of a poll. I sleep until the earlier of the next poll and the deadline, which leaves a last try at the deadline itself. `std::min` needs `<algorithm>`, and I name the time point type explicitly so that both arguments agree whatever type the addition yields.

`CheckTarget` becomes a function that returns a `bool`. It still refuses anything but a regular file with 75, and a file without write bits with 70, before it calls `faccessat`. Only `ENOENT` from that call yields false, and any other failure remains the 70 refusal. On false the loop continues, and the next `lstat` decides: if the name is empty, the function returns -1, and if a new file has taken it, that file is checked from the start. In the 0644 example, the result changes from error 70 to -1.

I keep the limit of 20 attempts, now under a name. The deadline alone does not stop a loop in which every lock succeeds immediately but the identity comparison keeps failing, as might happen on a file system with unstable inode numbers. That exit currently throws 55 without a reason, while the neighbouring refusals go through `Refuse`. I send it through `Refuse` as well, with the same number and description, so stderr tells it apart from a file that is held.

One consequence is intended: a reception that today succeeds after two waits of 1.2 s and 1.4 s will be refused at 1.5 s. A test should hold the first file through one descriptor, rename a second, already locked file over it, release the first, and check that 55 arrives near 1.5 s from the start. Another should make the second file free and expect its descriptor and matching status. The `faccessat` race is hard to time from outside, so the ordinary results deserve pinning too: 70 for a file of mode 0444, 75 for a link and -1 for a missing name.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,23 @@
 // Commits and tidying hold a directory for moments; this bound only guards against a file system
 // that never answers.
 constexpr std::chrono::milliseconds kDirectoryWait{10000};
+// How often a name is looked up when its file is taken away or replaced while it is being locked.
+constexpr int kTargetAttempts = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes the exclusive flock of fd, trying until `end` but at least once, so that a free file is
+// locked even when the time is already up. True also when the file system offers no locks.
+bool LockUntil(int fd, Deadline end) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The last pause is cut short: the wait is over at `end`, not a poll later.
+    std::this_thread::sleep_until(std::min<Deadline>(now + kLockPoll, end));
+  }
+}
 
 // The window can only say that the file could not be made; the reason goes where a log sees it.
 [[noreturn]] void Refuse(const std::string& real, const char* why, int16_t number) {
@@ -27,39 +45,39 @@
 
 // Refuses a target that a reception may not write: anything but a regular file (a link would
 // lead the records out of the directory, or be replaced by a file), and a file that its owner
-// made read-only, whoever runs the program.
-void CheckTarget(const std::string& real, const struct stat& st) {
+// made read-only, whoever runs the program. False when the file has gone since st was taken:
+// that is no reason to refuse, but the name must be looked up again.
+bool CheckTarget(const std::string& real, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) Refuse(real, "not a regular file, never written", 75);
-  if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
-    Refuse(real, "read-only, never replaced", 70);
+  if ((st.st_mode & 0222) == 0) Refuse(real, "read-only, never replaced", 70);
+  if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  if (errno != ENOENT) Refuse(real, "read-only, never replaced", 70);
+  return false;
 }
 
 }  // namespace
 
 bool LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kLockPoll);
-  }
+  return LockUntil(fd, std::chrono::steady_clock::now() + wait);
 }
 
 int LockNamedFile(const std::string& real, struct stat& st) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // One wait for the whole call: when the name gets another file meanwhile, and that one is held
+  // too, the wait must not start afresh, for the terminal does not wait any longer either.
+  const Deadline end = std::chrono::steady_clock::now() + kTargetLockWait;
+  for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
     struct stat named {};
     if (::lstat(real.c_str(), &named) != 0) {
       if (errno == ENOENT) return -1;
       ThrowFileError(errno, real);
     }
-    CheckTarget(real, named);
+    if (!CheckTarget(real, named)) continue;
     const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;
       ThrowFileError(errno, real);
     }
-    if (!LockWithin(fd, kTargetLockWait)) {
+    if (!LockUntil(fd, end)) {
       ::close(fd);
       Refuse(real, "held by another reception or an importer", 55);
     }
@@ -71,7 +89,7 @@
       return fd;
     ::close(fd);
   }
-  throw RunTimeError(55, RunTimeErrorText(55));
+  Refuse(real, "replaced again and again while being locked", 55);
 }
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& errorPath) {
